ZwQueryValueKey does too much in one body. It validates arguments, decides injected failures, checks access, finds the key and value, and lays out the full-information record, nested several levels deep. Its invalid-argument path also logs separately. ZwSetValueKey writes out the same access and deleted-key checks again, so the two calls can drift apart. Please restructure both value calls so that the shared handle rule is stated once, the record layout can be read on its own, and each failure is easy to follow. Callers must see the same statuses, buffer contents, result lengths and log entries as today.

The two value calls share a shape that the present code hides. Each one validates its arguments, takes the store lock, asks whether an injected fault applies, checks the handle's rights, finds the key again by name, does its work and logs the status. In ZwQueryValueKey all of that sits in one function together with the byte layout of the record. By the time the code copies the value's data, it is inside a scope, an else branch, and two further else branches for the buffer sizes.

The chain itself is awkward to read. Because the status is assigned and not returned, the injected failure needs an if with an empty body, only so that the later checks are skipped. The lookups of key and value are assignments inside negated conditions, which forces both pointers to be declared before the chain starts. None of this is wrong, but the order of the checks is a real rule, and a reader has to work it out from the punctuation.

The duplication matters more than the nesting. Both calls test one access bit, then look up handle->name() in the store, and report STATUS_ACCESS_DENIED or STATUS_KEY_DELETED. Only the bit differs: KEY_QUERY_VALUE for the query and KEY_SET_VALUE for the write. If someone changes that rule in one call and misses the other, a handle will behave differently depending on what is asked of it. I therefore want a single function, KeyOfHandle, that takes the needed right and hands back the key or the reason it cannot be used.

KeyOfHandle must not take the lock itself. The pointer it returns points into the store, so it is only good while the lock is held, and the caller goes on to use it. It therefore expects its caller to hold the lock. This also fits the reason RegKeyObject keeps a name and not a pointer: the lookup happens afresh in every call, and the result does not outlive the lock.

The record gets its own function, FillFullInfo. It needs only the value, the buffer, its length and the place for the result length, and it knows nothing about handles or faults. The sizes come first, then the two short-buffer cases as early returns, then the full copy. The offset of Name is spelled out three times today as an offsetof expression, so I give it a named constant next to kFullInfoFixedPart. The two constants belong together, because Name starts inside the fixed part and the data offset is counted from the end of that part.

ReadValue and WriteValue then hold the lock for one call each and return at the first check that fails. A lock_guard in a function of its own releases on every return path, so early returns are safe. The public calls keep the argument checks and the logging. The log call still comes after the lock is released, because the helper has returned by then; State has a separate logLock for the log, and I have no reason to start nesting the two.

I considered returning early directly inside ZwQueryValueKey. That would require a log call before every return, or some guard object that logs on destruction, and the first of these is exactly how an outcome ends up missing from the access log. I also considered a generic wrapper that takes the operation, the right and a callback. With two callers it would save little, and the query has a check of its own, the information class, that must run between the fault decision and the access check, so a wrapper would need a hook for that as well.

Copying the value out and filling the caller's buffer after unlocking is another option, and it would shorten the time the lock is held. It would also add an allocation and a second copy of the data to every query, and change when work happens under contention. The present code fills the buffer under the lock, so I leave it that way; this is a restructuring and not a change of locking.

The order of checks has to survive exactly. For a query it is the injected fault, then the class, then access, then the deleted key, then the missing value. A handle without KEY_QUERY_VALUE that asks for KeyValuePartialInformation gets STATUS_INVALID_INFO_CLASS today, not STATUS_ACCESS_DENIED, and it must still do so. That is why the class check stays in ReadValue, ahead of KeyOfHandle. Likewise a handle without the right whose key has been deleted gets STATUS_ACCESS_DENIED, since access is tested before the lookup.

An ordinary example is a value named Speed holding a four-byte REG_DWORD. The name takes 10 bytes, so the data offset is 24 + 10 + 2 = 36 and the whole record is 40 bytes. With a Length of 32, the present lines set *ResultLength to 40, fill the five header fields and give STATUS_BUFFER_OVERFLOW. FillFullInfo does the same: it passes the fixed-part test, writes the fields and returns before it touches the name.

With a Length of 40 the name goes to offsets 20 to 29, zeros cover 30 to 35, and the data fills 36 to 39. The present memset length works out as 36 - 20 - 10 = 6 bytes. The new code computes the end of the name once, as 30, and clears 36 - 30 = 6 bytes from there. The size-only query, with a null buffer and a zero Length, still reaches FillFullInfo, which sets *ResultLength and returns STATUS_BUFFER_TOO_SMALL before it forms any pointer from the buffer.

The invalid-argument path of the query currently has its own log call and its own return. Turning it into a branch that only sets the status lets it fall through to the shared log line, which takes the same operation, key name, value name and status. There is still one entry per call. A bad handle still returns before that point without an entry. ZwSetValueKey already has this shape, so the two calls become alike.

The signatures do not move, so the driver's settings code, which queries with KeyValueFullInformation and writes REG_DWORD values, needs no attention. Two comments need care. The one on RegKeyObject should point to KeyOfHandle as the place where the lookup happens, and the comment about replacing an existing value moves along with the Set call it explains.

Tests should pin down results and not the new functions. The useful cases are the Speed record at lengths 0, 23, 24, 39 and 40, checking status, result length and bytes, and a value with no data. The precedence cases are the ones most easily lost in a restructuring: an injected query fault together with an unsupported class, an unsupported class on a handle without the query right, and a deleted key reached through handles with and without the needed right. Each should also leave a single log entry with the returned status.

@@ -37,14 +37,17 @@
 // ZwQueryValueKey will fill, and the base that DataOffset is counted from.
 constexpr ULONG kFullInfoFixedPart = sizeof(KEY_VALUE_FULL_INFORMATION);
 
+// The value's name starts at offset 20, inside the 24-byte fixed part.
+constexpr ULONG kFullInfoNameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+
 // The driver key of instance N is this prefix followed by N written as at least four decimal
 // digits; see RegistryDriverKeyPath.
 constexpr char16_t kClassKeyPrefix[] =
     u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\";
 
 // A handle's view of a key holds only the name it was opened under and the rights it was granted,
-// never a pointer into the store. Each call therefore looks the key up again by name under the
-// store lock, and gets STATUS_KEY_DELETED if the key has gone.
+// never a pointer into the store. Each value call therefore looks the key up again by name under
+// the store lock, through KeyOfHandle, and gets STATUS_KEY_DELETED if the key has gone.
 class RegKeyObject : public HandleObject {
  public:
   // Construction and destruction keep the store's openKeys count in step. The destructor runs when
@@ -64,11 +67,52 @@
   ACCESS_MASK access_;
 };
 
+// The key behind a handle, for a call that needs `right`. The caller holds the store lock, and
+// *key is good only while it does. Access is checked first, so a handle without the right gets
+// STATUS_ACCESS_DENIED even when its key has gone.
+NTSTATUS KeyOfHandle(const RegKeyObject& handle, ACCESS_MASK right, Key** key) {
+  if (!(handle.access() & right)) return STATUS_ACCESS_DENIED;
+  *key = S().store.Find(handle.name());
+  return *key ? STATUS_SUCCESS : STATUS_KEY_DELETED;
+}
+
 void CheckPassive(const char* call) {
   // Any registry call made above PASSIVE_LEVEL is reported with code 0x0A and the caller's name.
   KIRQL irql = KeGetCurrentIrql();
   if (irql != PASSIVE_LEVEL)
     ReportVerifierFailure(call, "registry call at IRQL " + std::to_string(irql) + " (must be PASSIVE_LEVEL)", 0x0A);
+}
+
+// Writes a value as a full-information record into a buffer of `length` bytes; *resultLength
+// always receives the size of the whole record.
+//
+// A value named u"Speed" holding a REG_DWORD gives nameBytes 10, dataOffset 24 + 10 + 2 = 36 and
+// required 40. A length of 24 to 39 gets STATUS_BUFFER_OVERFLOW with the header fields only. A
+// length of 40 or more also gets the name and the data.
+NTSTATUS FillFullInfo(const RegistryValue& value, PVOID buffer, ULONG length, PULONG resultLength) {
+  const ULONG nameBytes = static_cast<ULONG>(value.name.size() * 2);
+  const ULONG dataOffset = kFullInfoFixedPart + nameBytes + 2;
+  const ULONG dataLength = static_cast<ULONG>(value.data.size());
+  const ULONG required = dataOffset + dataLength;
+  *resultLength = required;
+  // The buffer may be null here, when the caller asks for the size alone.
+  if (length < kFullInfoFixedPart) return STATUS_BUFFER_TOO_SMALL;
+
+  auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+  info->TitleIndex = 0;
+  info->Type = value.type;
+  info->DataOffset = dataOffset;
+  info->DataLength = dataLength;
+  info->NameLength = nameBytes;
+  if (length < required) return STATUS_BUFFER_OVERFLOW;
+
+  auto* base = static_cast<uint8_t*>(buffer);
+  const ULONG nameEnd = kFullInfoNameOffset + nameBytes;
+  std::memcpy(base + kFullInfoNameOffset, value.name.data(), nameBytes);
+  // The terminator and the padding up to the data.
+  std::memset(base + nameEnd, 0, dataOffset - nameEnd);
+  if (dataLength) std::memcpy(base + dataOffset, value.data.data(), dataLength);
+  return STATUS_SUCCESS;
 }
 
 // A counted string as a name; false when it is malformed.
@@ -109,6 +153,38 @@
   return status;
 }
 
+// ReadValue and WriteValue do the store's part of a value call whose arguments are already
+// checked. Each holds the store lock throughout and returns at the first check that fails, an
+// injected fault before any other. Neither logs: the caller does, once the lock is released.
+
+NTSTATUS ReadValue(const RegKeyObject& handle, const std::u16string& name, KEY_VALUE_INFORMATION_CLASS infoClass,
+                   PVOID buffer, ULONG length, PULONG resultLength) {
+  std::lock_guard<std::mutex> g(S().lock);
+  NTSTATUS status = STATUS_SUCCESS;
+  if (InjectedFailure(RegistryOperation::Query, &status)) return status;
+  if (infoClass != KeyValueFullInformation) return STATUS_INVALID_INFO_CLASS;
+  Key* key = nullptr;
+  status = KeyOfHandle(handle, KEY_QUERY_VALUE, &key);
+  if (!NT_SUCCESS(status)) return status;
+  const RegistryValue* value = key->Find(name);
+  if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return FillFullInfo(*value, buffer, length, resultLength);
+}
+
+NTSTATUS WriteValue(const RegKeyObject& handle, const std::u16string& name, ULONG type, const void* data, ULONG size) {
+  std::lock_guard<std::mutex> g(S().lock);
+  NTSTATUS status = STATUS_SUCCESS;
+  if (InjectedFailure(RegistryOperation::Set, &status)) return status;
+  Key* key = nullptr;
+  status = KeyOfHandle(handle, KEY_SET_VALUE, &key);
+  if (!NT_SUCCESS(status)) return status;
+  // An existing value, matched under any case of its name, gets its type and data replaced but
+  // keeps its original spelling and its place among the key's values. A new name is appended at
+  // the end.
+  key->Set(name, type, static_cast<const uint8_t*>(data), size);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // %04u pads but never truncates. Instance 7 gives the prefix plus u"0007", and 12345 gives the
@@ -160,59 +236,13 @@
   auto handle = LookupHandleAs<RegKeyObject>(KeyHandle);
   if (!handle) return STATUS_INVALID_HANDLE;
   std::u16string name;
+  NTSTATUS status = STATUS_SUCCESS;
   // A zero Length with a null buffer is allowed, which lets a caller ask for the size alone. It
   // gets STATUS_BUFFER_TOO_SMALL with *ResultLength set to the full record size.
   if (!NameOf(ValueName, &name) || !ResultLength || (Length && !KeyValueInformation)) {
-    Log(RegistryOperation::Query, handle->name(), name, STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
-  NTSTATUS status = STATUS_SUCCESS;
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    Key* key = nullptr;
-    RegistryValue* value = nullptr;
-    if (InjectedFailure(RegistryOperation::Query, &status)) {
-    } else if (KeyValueInformationClass != KeyValueFullInformation) {
-      status = STATUS_INVALID_INFO_CLASS;
-    } else if (!(handle->access() & KEY_QUERY_VALUE)) {
-      status = STATUS_ACCESS_DENIED;
-    } else if (!(key = s.store.Find(handle->name()))) {
-      status = STATUS_KEY_DELETED;
-    } else if (!(value = key->Find(name))) {
-      status = STATUS_OBJECT_NAME_NOT_FOUND;
-    } else {
-      // A value named u"Speed" holding a REG_DWORD gives nameBytes 10, dataOffset 24 + 10 + 2 = 36
-      // and required 40. A Length of 24 to 39 gets STATUS_BUFFER_OVERFLOW with the header fields
-      // only. A Length of 40 or more also gets the name and the data.
-      ULONG nameBytes = static_cast<ULONG>(value->name.size() * 2);
-      ULONG dataOffset = kFullInfoFixedPart + nameBytes + 2;
-      ULONG dataLength = static_cast<ULONG>(value->data.size());
-      ULONG required = dataOffset + dataLength;
-      *ResultLength = required;
-      if (Length < kFullInfoFixedPart) {
-        status = STATUS_BUFFER_TOO_SMALL;
-      } else {
-        auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(KeyValueInformation);
-        info->TitleIndex = 0;
-        info->Type = value->type;
-        info->DataOffset = dataOffset;
-        info->DataLength = dataLength;
-        info->NameLength = nameBytes;
-        if (Length < required) {
-          status = STATUS_BUFFER_OVERFLOW;
-        } else {
-          auto* base = static_cast<uint8_t*>(KeyValueInformation);
-          // Name starts at offset 20, inside the 24-byte fixed part. The two extra bytes counted
-          // in dataOffset hold the zero terminator.
-          std::memcpy(base + offsetof(KEY_VALUE_FULL_INFORMATION, Name), value->name.data(), nameBytes);
-          // The terminator and the padding up to the data.
-          std::memset(base + offsetof(KEY_VALUE_FULL_INFORMATION, Name) + nameBytes, 0,
-                      dataOffset - offsetof(KEY_VALUE_FULL_INFORMATION, Name) - nameBytes);
-          if (dataLength) std::memcpy(base + dataOffset, value->data.data(), dataLength);
-        }
-      }
-    }
+    status = STATUS_INVALID_PARAMETER;
+  } else {
+    status = ReadValue(*handle, name, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
   }
   Log(RegistryOperation::Query, handle->name(), name, status);
   return status;
@@ -232,20 +262,7 @@
       DataSize > kMaxValueData) {
     status = STATUS_INVALID_PARAMETER;
   } else {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    Key* key = nullptr;
-    if (InjectedFailure(RegistryOperation::Set, &status)) {
-    } else if (!(handle->access() & KEY_SET_VALUE)) {
-      status = STATUS_ACCESS_DENIED;
-    } else if (!(key = s.store.Find(handle->name()))) {
-      status = STATUS_KEY_DELETED;
-    } else {
-      // An existing value, matched under any case of its name, gets its type and data replaced but
-      // keeps its original spelling and its place among the key's values. A new name is appended
-      // at the end.
-      key->Set(name, Type, static_cast<const uint8_t*>(Data), DataSize);
-    }
+    status = WriteValue(*handle, name, Type, Data, DataSize);
   }
   Log(RegistryOperation::Set, handle->name(), name, status);
   return status;
